The texture survey works out bands and opaque parts with more bookkeeping than it needs. The check that a band yielded an opaque part is written twice. Parts that line up are collected separately first and joined in a second pass. The band number is counted beside a list that already implies it, and empty rows need their own write to say they are empty. Please simplify this so that each rule is stated once and is easier to change safely. The opaque parts, bands, content rectangle and opaque flag found for any image must stay as they are.

The survey goes through the rows once and closes a band whenever `y` reaches `bandEnd`. At that point it asks the finder for its best rectangle and appends it to `out.opaqueParts` if its width is above zero. The last band has no following row to close it, so the same test and the same `push_back` appear again after the loop. Then, for a texture that is not opaque as a whole, a further loop copies the parts into `merged`, growing the previous rectangle when the next one has the same left and right edges and starts where the previous one ends.

So the rule for what enters `opaqueParts` is spread over three places: two identical width checks and a joining pass that undoes some of the appends. Anyone who changes what counts as a part, or when two parts belong together, has to keep all three in step. Parts arrive from top to bottom, one band at a time, so everything the joining test needs is known when a part is found: the candidate is always the last entry in the vector.

I therefore put the rule into one small function, `addOpaquePart`, which ignores an empty rectangle, extends the last entry when the new part lines up with it, and appends otherwise. Both places call it, and the `merged` vector goes away. I considered keeping the second pass and sharing only the width check, but that would leave the temporary vector and the split rule in place. Joining on arrival makes the same comparisons against the same accumulated rectangle, in the same order, so the float results cannot differ.

Take a texture 200 rows high in 3 bands, whose parts are `Rect(8, 4, 48, 62)`, `Rect(8, 66, 48, 67)` and `Rect(12, 133, 40, 60)`. Today all three are stored, and the later pass turns them into `Rect(8, 4, 48, 129)` and `Rect(12, 133, 40, 60)`. With the new function the second part meets a last entry whose `maxY()` is 66 and whose edges are 8 and 56, so the height becomes 129 at once. The third has a left edge of 12 and is appended, giving the same two rectangles.

The `band` counter is redundant in the same way. `bandTops` starts with one entry and gains one each time `band` is incremented, so its size is always `band + 1`. The special case for the last band is not needed either, because `height * bands / bands` is exactly `height`. For the 200-row texture, `bandEnd` starts at 66, and at the two boundaries the present expression gives 133 and then 200. Computing `height * int(bandTops.size()) / bands` after the push gives 400 / 3 = 133 and 600 / 3 = 200.

For empty rows, the comment on `rowContent` already says that first greater than last means none, yet the loop has to store `{width, -1}` for every such row. If the vector is filled with that pair from the start, a row without content needs no write, and the branch for it reduces to `continue`. Rows with content still overwrite their entry, and when `findParts` is false the vector stays empty as before.

Two edge cases deserve care. A fully opaque texture still has its parts cleared, and joining them beforehand makes no difference to that. The call after the loop no longer tests `findParts`, so it relies on `best()` returning an empty rectangle when the finder has been given no rows. That is probably so, since the width check already treats an empty rectangle as no part, but I want to confirm it in the finder.

A test should pin down the results and not the helper. A tall panel with transparent margins should give one opaque part across its bands, while a figure whose parts have different edges should keep them apart. A band without a part between two others with equal edges should also keep those two separate, because the lower one does not start where the upper one ends. An image with wholly transparent rows at the top and in the middle would cover the prefilled row entries, and one whose height does not divide evenly by its band count would cover the boundaries.

@@ -234,6 +234,20 @@
     return bytes[3];
 }
 
+// Adds a band's opaque part, if it has one (an empty rectangle: none), after those of the
+// bands above. Parts of neighbouring bands that line up (a panel's body) become one.
+void addOpaquePart(std::vector<Rect>& parts, const Rect& part) {
+    if (part.size.width <= 0) {
+        return;
+    }
+    if (!parts.empty() && parts.back().minX() == part.minX() && parts.back().maxX() == part.maxX() &&
+        parts.back().maxY() == part.minY()) {
+        parts.back().size.height += part.size.height;
+    } else {
+        parts.push_back(part);
+    }
+}
+
 // One pass over the rows, each read once while it is in the cache: whether every pixel is
 // opaque, where the non-zero ones are, and where a large opaque part is.
 PixelSurvey survey(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -243,22 +257,18 @@
     const bool findParts = groups > 0 && long(width) * height >= kMinOpaqueTexels;
     const int bands = std::clamp(height / kMinBandRows, 1, kMaxBands);
     OpaquePartFinder finder(findParts ? groups : 0);
-    int band = 0;
     int bandEnd = height / bands;
-    // Each row's first and last pixel that is not all zero (first > last: none).
-    std::vector<std::pair<int, int>> rowContent(findParts ? size_t(height) : 0);
+    // Each row's first and last pixel that is not all zero (first > last: none, as all start).
+    std::vector<std::pair<int, int>> rowContent(findParts ? size_t(height) : 0, std::pair<int, int>(width, -1));
     std::vector<int> bandTops{0};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &rgba[size_t(y) * size_t(width) * 4];
         if (findParts && y == bandEnd) {
             // The band above is done.
-            if (finder.best().size.width > 0) {
-                out.opaqueParts.push_back(finder.best());
-            }
+            addOpaquePart(out.opaqueParts, finder.best());
             finder.startBand();
             bandTops.push_back(y);
-            ++band;
-            bandEnd = band + 1 == bands ? height : height * (band + 1) / bands;
+            bandEnd = height * int(bandTops.size()) / bands;
         }
         uint32_t all = ~0u;
         uint32_t any = 0;
@@ -288,9 +298,6 @@
             finder.endRow(y);
         }
         if (!any) {
-            if (findParts) {
-                rowContent[size_t(y)] = {width, -1};
-            }
             continue;
         }
         top = std::min(top, y);
@@ -316,24 +323,11 @@
     if (bottom >= 0) {
         out.content = Rect(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
     }
-    if (findParts && finder.best().size.width > 0) {
-        out.opaqueParts.push_back(finder.best());
-    }
+    addOpaquePart(out.opaqueParts, finder.best());
     if (out.opaque) {
         out.opaqueParts.clear();
         return out;
     }
-    // Parts of neighbouring bands that line up (a panel's body) become one.
-    std::vector<Rect> merged;
-    for (const Rect& r : out.opaqueParts) {
-        if (!merged.empty() && merged.back().minX() == r.minX() && merged.back().maxX() == r.maxX() &&
-            merged.back().maxY() == r.minY()) {
-            merged.back().size.height += r.size.height;
-        } else {
-            merged.push_back(r);
-        }
-    }
-    out.opaqueParts = std::move(merged);
     // Each band's columns with anything in them, over its rows and the row either side (a
     // filtered pixel near a band's edge reads its neighbour's row).
     for (size_t b = 0; findParts && b < bandTops.size(); ++b) {
